A number that starts with the typeset minus sign (U+2212), or that has a no-break space (U+00A0) or narrow no-break space (U+202F) in front, reads as 0 today. Numbers copied from a document or a web page often look like this, and the 0 passes for a real value. In UTF-8 text, the minus sign should count as a sign and both spaces as leading blanks, for 64-bit and 32-bit reading alike. A negative number too large for its range must still clamp to the negative end. Numbers written with ASCII signs and blanks keep their values, and numbers we write keep the plain hyphen.

The front of a number is read by two small steps at the top of readLeadingNumber. A loop skips blank, tab and line feed, and then one test takes '+' or '-'. Both steps look at single bytes, so the only characters they can recognise are ASCII ones.

The typeset minus sign is three bytes in UTF-8, E2 88 92. The no-break space is C2 A0, and the narrow no-break space is E2 80 AF. When one of these stands first, the blank loop stops at once and the sign test fails. The index then stays on a byte that is neither a digit nor a decimal point, so the magnitude keeps its initial 0.

Take the bytes E2 88 92 34, which a person sees as minus four. At present readLeadingNumber leaves negative false and magnitude 0, and returns value 0 with outOfRange false. Nothing tells the caller that a number was there and was missed. C2 A0 35 37, a no-break space before 57, gives 0 in the same way.

This matters because the function is the shared rule for the BOM reader, the settings and the form framework. The program already works in UTF-8, and it accepts settings files saved by a Windows editor, so text pasted from a document can plausibly arrive here. A wrong 0 is worse than a visible failure, because 0 is also a legitimate value.

There is a second place that knows about signs. When readLeadingInt32 learns that the 64-bit value is out of range, it searches the text again with find_first_not_of and compares the first other byte with '-'. If I taught only readLeadingNumber the new sign, a huge negative number with a typeset minus would be flagged out of range, and this second search would then find the byte E2. It would take the number for positive and clamp it to 2147483647.

So the front of a number needs one definition that both functions use. I put it in readNumberFront, which returns how many bytes the blanks and the sign take and whether the sign is negative. readLeadingNumber starts at that length, and readLeadingInt32 asks the same function for the sign after an overflow. The two can then no longer disagree about what counts as a minus.

I considered returning the sign from readLeadingNumber itself, which would spare the second look. LeadingNumber is declared in the header with only value and outOfRange, and other code relies on that shape, so I leave it alone. Reading the front twice costs very little, and it happens only for a number that overflows 64 bits.

Another way would be to replace the typeset characters with ASCII before parsing. That needs a copy of the text for every number, although the function takes a string_view and needs no allocation. It would also touch characters after the number, which are none of this function's business. Recognising three fixed byte sequences at the front is smaller and keeps the view as it is.

The ASCII cases have to stay as they are. blankLengthAt tests the same three bytes first and returns 1 for them, and readNumberFront still takes a single '+' or '-'. For a blank, a minus and 57, the present lines set negative and leave the index on the 5. The new front has length 2 and negative true, which is the same starting point.

With the new lines, E2 88 92 34 gives a front of length 3 with negative true, so reading goes on at the 4 and the value is -4. For C2 A0 35 37 the front has length 2 and the value becomes 57. The typeset minus followed by 3000000000 reads as 0 through readLeadingInt32 today. It will become -3000000000 in 64 bits and is then clamped to -2147483648.

The comparison has to be safe at the end of the text. holdsAt uses substr, which shortens itself to what is left, so a text that ends in the middle of a sequence, such as E2 88, simply does not match. blankLengthAt returns 0 when the position has reached the size, which ends the loop. readNumberFront then returns before it reads a byte, so empty and all-blank texts are fine.

Only one sign is taken, as before. A typeset minus followed by an ASCII hyphen and 5 therefore leaves the index on the hyphen, where no digit stands, and the result remains 0. Blanks of different kinds may be mixed in front of the sign, because the loop asks again after each one. A blank between the sign and the digits is still not skipped, whichever blank it is.

The sequences are UTF-8 ones. The single byte A0, which is the no-break space of Windows-1252, is deliberately not accepted, since on its own it is not valid UTF-8 and this function has no encoding to go by. Text in that code page is probably converted before its numbers are read, but that has to be checked at the callers. Writing does not change either: formatSignedDecimal still gives "-4" with the ASCII hyphen, and I say so in its comment because reading now accepts more than writing produces.

A test should pin the two examples above with their exact bytes, and the narrow no-break space as well. It should also cover mixed blanks before a typeset minus, a truncated sequence that still reads as 0, and the ASCII forms beside them. The most important case is a typeset minus before twenty nines: readLeadingNumber must report outOfRange, and readLeadingInt32 must give -2147483648 rather than the positive end.

@@ -3,7 +3,8 @@
  * line-end scan, and reading and writing of leading numbers. textLayoutOf cuts at the mark before
  * feeding a single LineEndScan, so the scan never sees a Ctrl-Z. The split functions collect views
  * into the caller's bytes, which must outlive the list. readLeadingInt32 only clamps what
- * readLeadingNumber gives.
+ * readLeadingNumber gives. Both leave the blanks and the sign before the digits to
+ * readNumberFront, which also knows the typeset minus sign and the no-break spaces of UTF-8 text.
  */
 #include "text_rules.h"
 
@@ -75,16 +76,54 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a number copied from a document or a web page may have in front instead of '-' and ' '.
+// These are UTF-8 sequences: the single byte A0 of Windows-1252 is not among them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Whether `sequence` stands at `at`, which is at most the size of the text. A sequence cut off by
+// the end of the text does not count.
+bool holdsAt(std::string_view text, size_t at, std::string_view sequence) {
+    return text.substr(at, sequence.size()) == sequence;
+}
+
+// The number of bytes of the blank at `at`, 0 when no blank stands there.
+size_t blankLengthAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n') return 1;
+    if (holdsAt(text, at, kNoBreakSpace)) return kNoBreakSpace.size();
+    if (holdsAt(text, at, kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// What stands before the digits of a number: blanks, then at most one sign.
+struct NumberFront {
+    size_t length = 0;  // bytes of the blanks and the sign together
+    bool negative = false;
+};
+
+NumberFront readNumberFront(std::string_view text) {
+    NumberFront front;
+    while (const size_t blank = blankLengthAt(text, front.length)) front.length += blank;
+    if (front.length == text.size()) return front;
+    const char c = text[front.length];
+    if (c == '+' || c == '-') {
+        front.negative = c == '-';
+        ++front.length;
+    } else if (holdsAt(text, front.length, kMinusSign)) {
+        front.negative = true;
+        front.length += kMinusSign.size();
+    }
+    return front;
+}
 }  // namespace
 
 LeadingNumber readLeadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const NumberFront front = readNumberFront(text);
+    size_t i = front.length;
     // Magnitude in 64 unsigned bits; anything wider is out of range whatever the fraction says.
     uint64_t magnitude = 0;
     bool tooWide = false;
@@ -118,24 +157,24 @@
     }
     LeadingNumber result;
     // A negative value may reach 2^63, the magnitude of the int64 minimum.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    const uint64_t limit = front.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     if (tooWide || magnitude > limit) {
         result.outOfRange = true;
         return result;
     }
     // The negation happens in unsigned arithmetic, so a magnitude of 2^63 with a minus sign
     // becomes the int64 minimum without signed overflow.
-    result.value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    result.value = front.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return result;
 }
 
 int32_t readLeadingInt32(std::string_view text) {
     const LeadingNumber n = readLeadingNumber(text);
     if (n.outOfRange) {
-        // Only the sign survives an overflow; find it again to clamp to the right end.
-        const size_t first = text.find_first_not_of(" \t\n");
-        const bool negative = first != std::string_view::npos && text[first] == '-';
-        return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+        // The result of an overflow does not tell the sign; read it again, by the same rules as
+        // readLeadingNumber, to clamp to the right end.
+        return readNumberFront(text).negative ? std::numeric_limits<int32_t>::min()
+                                              : std::numeric_limits<int32_t>::max();
     }
     if (n.value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     // A value in range for 64 bits but not for 32 is clamped: 3000000000 gives 2147483647.
@@ -145,7 +184,8 @@
 
 std::string formatSignedDecimal(int64_t value) {
     std::string text = std::to_string(value);
-    // 57 becomes " 57", and -4 stays "-4".
+    // 57 becomes " 57", and -4 stays "-4". The sign written is always the ASCII '-', although
+    // readLeadingNumber takes the typeset minus sign as well.
     if (value >= 0) text.insert(text.begin(), ' ');
     return text;
 }
